Some entries in the JSON fault list are accepted even though an argument they depend on is missing or has the wrong type. A delay without a usable "ms" holds for 0 ms, a redirect can have no "location", "versions" reports 0 for any number left out, and a zip without "room" replaces the pack of room 0. The list still counts as armed, so a test runs against a fault its author never wrote. Such entries should be refused, with an error that names the kind and the argument it needs. Complete entries must work as before.

The JSON branches read their arguments with jsonInt, jsonNumber and jsonString, which return a fallback when the member is missing or has another type. That suits an argument with a natural default: a redirect without a code uses 302, and an envelopeStatus without a status uses 1. The delay, versions and zip branches pass no fallback of their own, so they get the helpers' default of 0. The redirect branch gets an empty location in the same way. In these four cases the fallback is a value nobody chose, and nothing reports it.

The consequences differ by kind, but each one misleads a test. Take a delay entry for "/info/levelconfig" whose "ms" is the string "5000". Today jsonInt returns 0 and the branch arms a delay of 0 ms, so the test sees a reply that is hardly late and may pass for the wrong reason. A zip entry with valid bytes but no "room" stores them for room 0, while the room the author had in mind keeps its usual pack.

The versions branch is the easiest to get wrong, because its three numbers are always set together. An entry with "gameconfigs" 20.3 and "levelconfigs" 4 but no "roomconfigs" currently calls versions(20.3, 4, 0). An author could reasonably expect the missing number to keep its normal value, but the server gets an override of 0 instead. Leaving the missing one alone is not possible here, since the setter takes three plain doubles. Asking for all three is therefore the honest answer.

The check belongs in the JSON branches and not in the setters. The setters return nothing, so they have no way to report a refusal, and C++ callers already have to supply these arguments. The branches have fail and the entry's prefix in where, and the zip branch already refuses bad bytes that way. The new errors follow the same pattern, for example where followed by " (delay) needs an integer ms".

Comparing the result of jsonInt with 0 would be shorter, but it would also reject an explicit 0. A delay of 0 ms or a version of 0 is odd but clearly stated, so it should still be accepted. I therefore look at the member itself through two small helpers, hasInteger and hasNumber, which ask jansson for its type. hasInteger accepts JSON integers only, matching what jsonInt can read, so an "ms" of 250.5 is refused instead of turning into 0. hasNumber accepts integers and reals, so a whole-number version such as 4 still works.

For the redirect, the missing, mistyped and empty cases can share one test on the string, because an empty location gives the client no target in any of them. In versions I check the keys in a loop, so the message names the first one at fault: the example above ends in "needs a number for roomconfigs". In zip the room check comes after the decoding, so an entry with bad bytes keeps the error it gives today even when its room is missing too. Both checks run before the override is stored.

One effect reaches beyond tests. The backend configuration can carry a fault list to arm at start, and the server checks the result of armFromJson. A list with one of these incomplete entries is accepted today and will be refused, which probably stops the server from starting. I think that is right, since such a list already does something other than what it says, and the message tells the author what to supply. Entries that give these arguments properly reach the same setter calls with the same values.

Tests should pass one incomplete entry of each kind and expect false, with an error naming the kind and the argument. For delay that means both a missing "ms" and a string; for versions, each of the three keys left out in turn. On the accepting side, an "ms" of 0, a version of 0 and a room of 0 should all still arm when written out. A zip entry lacking both valid bytes and a room should still report the bytes, which fixes the order of the two checks.

@@ -26,6 +26,19 @@
     fault.text = text;
     fault.flag = flag;
     return fault;
+}
+
+// jsonInt and jsonNumber answer a missing member, or one of another type, with their fallback,
+// which then looks like a value somebody wrote. These two tell the cases apart, for arguments that
+// have no sensible default.
+bool hasInteger(const json_t* object, const char* key) {
+    const json_t* value = json_object_get(object, key);
+    return json_is_integer(value);
+}
+
+bool hasNumber(const json_t* object, const char* key) {
+    const json_t* value = json_object_get(object, key);
+    return json_is_number(value);
 }
 
 }  // namespace
@@ -262,7 +275,10 @@
         if (kind == "httpStatus") {
             httpStatus(path, static_cast<int>(jsonInt(item, "code", 500)), jsonString(item, "body"), times);
         } else if (kind == "redirect") {
-            redirect(path, jsonString(item, "location"), static_cast<int>(jsonInt(item, "code", 302)), times);
+            // The code has a usual value, the location has none.
+            std::string location = jsonString(item, "location");
+            if (location.empty()) return fail(where + " (redirect) needs a location");
+            redirect(path, location, static_cast<int>(jsonInt(item, "code", 302)), times);
         } else if (kind == "envelopeStatus") {
             envelopeStatus(path, static_cast<int>(jsonInt(item, "status", 1)), jsonBool(item, "withResponse"), times);
         } else if (kind == "body") {
@@ -270,6 +286,9 @@
         } else if (kind == "closeMidBody") {
             closeMidBody(path, times);
         } else if (kind == "delay") {
+            // An "ms" of 0 that is written out is accepted; one that is missing or no integer would
+            // arm a delay that holds nothing back.
+            if (!hasInteger(item, "ms")) return fail(where + " (delay) needs an integer ms");
             delay(path, jsonInt(item, "ms"), times);
         } else if (kind == "hang") {
             hang(path, times);
@@ -281,6 +300,13 @@
         } else if (kind == "rejectLoginsWith401") {
             rejectLoginsWith401(jsonBool(item, "on", true));
         } else if (kind == "versions") {
+            // The three are replaced together, so one left out would be served as version 0 and
+            // not keep its normal value.
+            for (const char* key : {"gameconfigs", "levelconfigs", "roomconfigs"}) {
+                if (!hasNumber(item, key)) {
+                    return fail(where + " (versions) needs a number for " + key);
+                }
+            }
             versions(jsonNumber(item, "gameconfigs"), jsonNumber(item, "levelconfigs"),
                      jsonNumber(item, "roomconfigs"));
         } else if (kind == "updatePrompt") {
@@ -310,6 +336,9 @@
             if (!decodeBase64(jsonString(item, "bytesBase64"), bytes)) {
                 return fail(where + " (zip) has no valid bytesBase64");
             }
+            // Without this check the bytes would go to room 0 and the room that was meant would
+            // keep its usual pack.
+            if (!hasInteger(item, "room")) return fail(where + " (zip) needs an integer room");
             zip(jsonInt(item, "room"), bytes);
         } else {
             return fail(where + " has an unknown kind \"" + kind + "\"");
